When the window does not fit the screen, the program starts its application object again at a smaller scale worked out from QT_SCALE_FACTOR. If that variable is set but empty, zero, negative or not a number, the computed scale is useless and the window still opens too large. The reduced value also stays in the process environment, so a Qt program started from ours would inherit a scale meant for our window.

An unusable QT_SCALE_FACTOR should count as a scale of 1 when the window is fitted. Once the application has started, the variable should be exactly as the player left it, including unset.

The fitting step asks ScaleFactorToFit for a factor, and if it is below 1.0 it multiplies that factor by the scale already in force and starts the application again. The scale in force comes from QT_SCALE_FACTOR. The present lines only check whether the variable is set, and then take whatever toDouble returns. For text that is not a number, including an empty string, toDouble returns 0, and nothing looks at that result before it is multiplied.

Qt itself is stricter. As far as I know it uses QT_SCALE_FACTOR only when the value parses as a number greater than zero, and otherwise runs as if the variable were absent. So the first application object runs at the system's scale, ScaleFactorToFit measures against that, and then our arithmetic assumes a scale of zero. The two readings of the same variable disagree, and the restart gains nothing.

Take a screen at 150 % whose work area is 1040 device pixels high, with room to spare in width. The window is 743 logical pixels high, so it needs 1114.5 device pixels and does not fit. The largest fitting scale is about 1.39973, which makes the factor about 0.933154. With QT_SCALE_FACTOR set to an empty string, the present code computes 0 times 0.933154 and writes "0". Qt passes over that value, and the second application opens at 150 % again, with the window still too tall. If an unusable value counts as 1, the value written is "0.933154" and the window fits.

The second weakness is what happens after the restart. qputenv changes the environment of the whole process, and the present code never restores it. Suppose the player sets QT_SCALE_FACTOR to 1.25 on an unscaled screen with a work area 900 pixels high. The factor is about 0.969044 and the product is written as "1.21131". That is right for our window, and the new code writes the same text. Today, however, "1.21131" stays in the environment for the rest of the run, and any child process inherits it. With the new code the variable reads "1.25" again as soon as the second application object exists.

I put the reading of the variable into a small function, ScaleFromEnvironment, which asks toDouble whether the text is a number and also requires the result to be greater than zero. Checking only the parse would not be enough, because "0" and "-1" are valid numbers that Qt does not use as a scale. Clearing a bad value before the first start would be an alternative, but it would alter the player's environment even when the window fits and no restart is needed.

For the restoration I use a scoped object, ScaleForStart, rather than a second qputenv after app.emplace. It remembers both the former value and whether there was one, because a variable that was unset has to be removed again and not left behind as an empty string. Its destructor puts the variable back without a separate call after app.emplace. It is declared after app.reset() and leaves scope at the closing brace straight after app.emplace, so the reduced value exists only while the application object is being constructed.

This relies on Qt reading QT_SCALE_FACTOR during the construction of the application object and keeping the result. That is how I know its high-DPI code to work, but it deserves a check with the Qt version we build against. The browser that the wizard uses also deserves a look: if any part of it reads the variable later, it would now find the player's value instead of ours. I expect it to take its scale from the window, so this is probably harmless.

Some things stay deliberately as they are. The scale is still computed before app.reset(), the number is still formatted with six significant digits, and the second application still receives the original argc and argv. When the factor is not below 1.0, neither the variable nor the application object is touched. A usable QT_SCALE_FACTOR leads to the same scale as before, so the only visible difference in that case is the environment after the start.

A test has to run the whole program, since this is start-up code. It should use a screen too small for the window and start once each with QT_SCALE_FACTOR unset, empty, "0", "-1", "abc" and a usable number such as "1.25". The first five should all open at the same fitted scale. After the start, the process environment should hold what it held before, and the unset case should still be unset. A screen with ample room should show no restart and no change to the variable.

@@ -9,10 +9,52 @@
 #include "wizard/programfolders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QStandardPaths>
 #include <optional>
 #include <vector>
+
+namespace {
+
+constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+
+// The scale Qt takes from the environment. A value that is no number above zero counts as 1,
+// since Qt passes over it too.
+double ScaleFromEnvironment()
+{
+    bool isNumber = false;
+    const double scale = qgetenv(kScaleVariable).toDouble(&isNumber);
+    return isNumber && scale > 0.0 ? scale : 1.0;
+}
+
+// Gives Qt a scale for an application object that starts while this one lives, then puts the
+// environment back as it was, so that no program started from this one inherits the scale.
+class ScaleForStart
+{
+public:
+    explicit ScaleForStart(double scale)
+        : wasSet_(qEnvironmentVariableIsSet(kScaleVariable)), former_(qgetenv(kScaleVariable))
+    {
+        qputenv(kScaleVariable, QByteArray::number(scale, 'g', 6));
+    }
+    ~ScaleForStart()
+    {
+        if (wasSet_) {
+            qputenv(kScaleVariable, former_);
+        } else {
+            qunsetenv(kScaleVariable);
+        }
+    }
+    ScaleForStart(const ScaleForStart&) = delete;
+    ScaleForStart& operator=(const ScaleForStart&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,15 +69,14 @@
     // screen's work area at the system's scale (a laptop at 150 %, say) starts it once more, at
     // the largest scale at which it fits. The primary screen decides, as the window opens centred
     // on it; the factor then scales every screen alike, so a window moved to another screen is
-    // not fitted to that one again.
+    // not fitted to that one again. The environment holds the fitted scale only during that
+    // second start.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const qreal factor = ScaleFactorToFit(*screen, kWindowSize);
         if (factor < 1.0) {
-            const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                                     ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                                     : 1.0;
+            const double fittedScale = ScaleFromEnvironment() * factor;
             app.reset();
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(scale * factor, 'g', 6));
+            const ScaleForStart scaleForStart(fittedScale);
             app.emplace(argc, argv);
         }
     }
